The stub engine can only be told to write nothing or to halve each output, and after valid input it reports success. Tests therefore cannot imitate an engine that delivers one result file but not the other, or one that exits with a failure code. Let `stub-control.txt` hold several orders, one per line, and accept two more: `skip NAME`, which leaves out that output file, and `exit N`, which sets the exit code once the input has passed the check. Control files that hold just `no-output` or `truncated` must keep working as they do now.

The stub reads the whole of `stub-control.txt` into one string, strips trailing newlines, carriage returns and spaces, and compares the result with `no-output` and `truncated`. Those are the only two ways to make it misbehave once the input has been accepted, and every path from there on returns 0. A real engine can fail in less tidy ways: it may write GERICOUT.TXT and die before ESITO.TXT, or write both and still exit with an error. The code that launches the engine probably has to cope with both cases, and at present the stub cannot produce either of them.

The limit comes from treating the file as a single word. Suppose `stub-out` holds GERICOUT.TXT and ESITO.TXT, and the control file says `exit 1` on one line and `skip ESITO.TXT` on the next. Today the trimmed string is those two lines joined by a newline. It equals neither known word, so both files are copied whole and the stub returns 0. With the new reading, only GERICOUT.TXT is copied and the return value is 1.

I could add two more comparisons against the whole string, but then a test could not combine a missing file with a failing exit code, and that combination is the most natural picture of a crash. Reading one order per line solves this and needs no separate syntax for combinations. I put the parsing into `ReadControl`, which fills a small `Control` struct, so that `main` deals only with settled values. The names to skip go into a set because a test may want to leave out more than one file. Another way would be for the test to remove a file from `stub-out`, but that changes the fixture instead of the behaviour, and it still does nothing for the exit code.

Existing control files must give the same result. For `truncated` followed by CR LF, the present code strips both characters and halves each file, so a file of 1001 bytes is written as 500. In the new code `std::getline` takes away the newline, the trim takes away the carriage return, and the same 500 bytes come out. Trailing blank lines become empty strings that match no order. `no-output` still returns before anything is copied, and the exit code stays 0 unless an `exit` line sets it. A line that is not a known order is still ignored, as an unknown word is today. What does change is that a known word is now recognised when other lines stand around it, whereas today such a file has no effect.

The exit code has to reach all three returns that follow the control file: the one for `no-output`, the one for a missing `stub-out` folder, and the last one. If one of them kept its 0, `exit 1` would silently lose its effect in that case. The input check comes before the control file is read, so bad input still returns 3 whatever the orders say.

For the number I use `std::stoi` and let it throw. A line such as `exit abc` is a mistake in the test, and an abort shows it, while quietly falling back to 0 would hide it. On Linux the parent process sees only the low eight bits of the status, so tests should stay between 0 and 255. The name after `skip ` is compared exactly with the file name, including case. Skipping does not delete a file that is already in the input's folder; it only avoids writing one, just as `no-output` does.

A test should pin down that `skip ESITO.TXT` leaves GERICOUT.TXT complete and ESITO.TXT absent, that `exit 1` alone still delivers both files, and that `no-output` with `exit 1` writes nothing and returns 1. The comment at the top describes the control file, so it has to explain the new orders too.

@@ -5,12 +5,16 @@
 //    bytes ending in CR LF, else notes "bad input" and writes nothing;
 //  - copies every file of stub-out/ beside it into the input file's folder
 //    (GERICOUT.TXT and ESITO.TXT, or GEROUTAS.TXT and ESITOAS.TXT);
-//  - follows stub-control.txt beside it: "no-output" writes nothing,
-//    "truncated" writes only the first half of each file.
+//  - follows stub-control.txt beside it, one order per line: "no-output"
+//    writes nothing, "truncated" writes only the first half of each file,
+//    "skip NAME" leaves out that output file, "exit N" ends with code N
+//    instead of 0 once the input has passed the check.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
   return true;
 }
 
+struct Control {
+  bool no_output = false;
+  bool truncated = false;
+  std::set<std::string> skipped;
+  int exit_code = 0;
+};
+
+// Lines that are no known order are ignored; a bad exit code aborts the stub.
+Control ReadControl(const fs::path& path) {
+  Control control;
+  std::istringstream lines(ReadAll(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line == "no-output") control.no_output = true;
+    if (line == "truncated") control.truncated = true;
+    if (line.rfind("skip ", 0) == 0) control.skipped.insert(line.substr(5));
+    if (line.rfind("exit ", 0) == 0) control.exit_code = std::stoi(line.substr(5));
+  }
+  return control;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +76,16 @@
     std::ofstream(self / "stub-calls.txt", std::ios::app) << "bad input\n";
     return 3;
   }
-  std::string control = ReadAll(self / "stub-control.txt");
-  while (!control.empty() && (control.back() == '\n' || control.back() == '\r' || control.back() == ' '))
-    control.pop_back();
-  if (control == "no-output") return 0;
+  const Control control = ReadControl(self / "stub-control.txt");
+  if (control.no_output) return control.exit_code;
   const fs::path outputs = self / "stub-out";
-  if (!fs::is_directory(outputs)) return 0;
+  if (!fs::is_directory(outputs)) return control.exit_code;
   for (const auto& entry : fs::directory_iterator(outputs)) {
+    if (control.skipped.count(entry.path().filename().string()) != 0) continue;
     std::string bytes = ReadAll(entry.path());
-    if (control == "truncated") bytes.resize(bytes.size() / 2);
+    if (control.truncated) bytes.resize(bytes.size() / 2);
     std::ofstream out(input.parent_path() / entry.path().filename(), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  return 0;
+  return control.exit_code;
 }
